Selecting a second time in the pass test support does not start from a clean state. A repeated add_selection() abandons the fixture's earlier selection grid, and a repeated select_all_but() loses the earlier tile blocks and leaves a previously selected tile selected even when it is now the one to skip. A repeated call should replace the earlier selection completely, so that pool counts and clipped pixels can be trusted.

Both helpers assume that they run once. add_selection() always stores the result of tilegrid_create in selection.levels[0], so a second call overwrites the only pointer the fixture holds to the first grid. That grid and any blocks a test put in it can then no longer be released through the fixture. select_all_but() writes each tile's slot_plane entry without looking at what is there, and for the tile (skip_col, skip_row) it just continues. The old block's address is therefore overwritten in every tile that is selected again, and the skipped tile keeps whatever an earlier call gave it.

Take a 96 x 96 canvas, which has nine tiles, and call select_all_but with skip tile (1, 1) and then with (2, 2). Today the second call overwrites the slots of the seven tiles selected both times, so seven blocks are lost. Tile (2, 2) keeps its graded block from the first call, whose first pixel is 14 * 0x4000 / 70 = 3276, although the caller asked for that tile to be unselected. With the release in front of the loop, the seven blocks go back to the pools and tile (2, 2) reads 0.

For the fixture I keep the existing grid and empty it with tilegrid_release, instead of destroying it and creating another. Both ways stop the leak, but a test that still holds the pointer from its first add_selection() would be left with a dangling one if the grid were destroyed. With reuse, both calls return the same grid, and its tiles are empty after the second call. The creation branch keeps its arguments, and t.stroke.selection is set on both paths, so a test that cleared it in between gets its clipping back.

For the canvas I release the whole set of levels and not only levels[0]. The skipped tile comes out of the release with no TILE_LEVELS_DIRTY flag, so a later refresh would probably not clear its share of the reduced levels, and these would still show the old selection. Freeing the old block inside the loop would need separate handling for the skipped tile, and it would miss tiles outside the given width and height. The release runs before tilegrid_row_need, so a row whose storage goes away with it is made again before its planes are written.

A first call on an unselected canvas has nothing to release, so its tiles get the same values as before. The release returns blocks to the pool of the worker that owns the row, as the destruction of a canvas probably does already, so a test with several workers should compare total counts and not one worker's count. A test should call each helper twice, then check that the newly skipped tile reads 0 and that the number of blocks in use matches a single call. For add_selection() it should also check that the returned pointer is unchanged and that a tile filled after the first call is empty.

@@ -79,12 +79,19 @@
     for (u32 i = 0; i < copies; i++) t.copy(i)->paint_pixel = px4(0x1000, 0x2000, 0x3000, 0x4000);
 }
 
-// The grid stays the fixture's and is destroyed with it; the caller only fills its tiles.
+// The grid stays the fixture's and is destroyed with it; the caller only fills its tiles. A further
+// call hands out the same grid with every tile empty again.
 TileGrid* PassFixture::add_selection()
 {
-    const Rect r = {0, 0, width, height};
-    selection.type = LAYER_TYPE_MASK;
-    selection.levels[0] = tilegrid_create(LAYER_TYPE_MASK, 2, &r, 0, 0);
+    if (selection.levels[0]) {
+        // Emptied and not replaced: a second grid would orphan this one with its blocks, and a
+        // test may still hold the pointer from its first call.
+        tilegrid_release(selection.levels[0]);
+    } else {
+        const Rect r = {0, 0, width, height};
+        selection.type = LAYER_TYPE_MASK;
+        selection.levels[0] = tilegrid_create(LAYER_TYPE_MASK, 2, &r, 0, 0);
+    }
     t.stroke.selection = &selection;
     return selection.levels[0];
 }
@@ -134,6 +141,10 @@
 
 void select_all_but(Canvas* c, i32 width, i32 height, i32 skip_col, i32 skip_row)
 {
+    // An earlier selection goes first: its blocks return to the pools, and the skipped tile ends
+    // up unselected even if it was selected before. All levels are released, because an emptied
+    // tile has no dirty flag left to have its share of the reduced levels cleared.
+    tilegrid_set_release(c->selection_layer->levels);
     TileGrid* sel = c->selection_layer->levels[0];
     for (i32 row = 0; row < (height + 31) / 32; row++)
         for (i32 col = 0; col < (width + 31) / 32; col++) {
@@ -142,7 +153,8 @@
             // A sum of 70 maps to 0x4000: tile column 0 runs from 0 to 14511 (62 * 0x4000 / 70),
             // column 1 from 1638 to 16149.
             for (i32 i = 0; i < 1024; i++) b[i] = (u16)(((i % 32) + (i / 32) + col * 7) * 0x4000 / 70);
-            // The row has to be present before its slot and flag planes are written.
+            // The row has to be present before its slot and flag planes are written. The release
+            // above left every slot 0, so no block is lost by writing over it.
             tilegrid_row_need(sel, row);
             sel->slot_plane[row][col] = (u64)(uintptr_t)b;
             sel->flag_plane[row][col] = TILE_BLOCK | TILE_CHANGED | TILE_LEVELS_DIRTY;
